The instrument menu should tell the user as much as the instrument tool bar does. Today BuildMenu gives each item only its label and command id, so highlighting an item offers no status text, and nothing links the item visually to its button. Each item should carry the status text that its button would show in the same start or stop state. It should also show the button's current picture when the bar has a button for that command. Labels, order, command ids and the buttons themselves stay as they are, and a bar without buttons must still build the menu.

The instrument menu and the instrument tool bar offer the same commands, but they do not describe them equally well. RefreshTexts gives a button a status tip, a tool tip and a text. BuildMenu gives a menu item its label from menuText and the command id as a property, and that is all. When the user highlights such an item, Qt has no status tip to send to the frame, although the string table already holds a suitable sentence for the command.

The menu also has no pictures. The start and stop buttons change their picture with the state, so the picture is what a user learns to recognise on the bar. Since the menu is worked out from the same recorded states, it is reasonable for it to show the same picture beside the same command.

The status text needs the most care, because it does not always stand under the id that the button carries. MapStatusCommand handles that: for ID_START it answers ID_CONNECT in state 0, ID_START_IMAGE in state 1, and ID_START itself otherwise. ID_STOP works the same way with ID_DISCONNECT and ID_STOP_IMAGE. If the menu simply looked up the string of its own command, it would use ID_START in state 1 while the button uses ID_START_IMAGE. The two texts could then differ, so the menu has to go through MapStatusCommand as well.

The string then has to be split. RefreshTexts documents the format as a status line, a line break and a tool tip, and it does the split in place. The menu needs the first half of exactly that format. I do not want a second copy of the search for the line break, so I move the lookup and the split into a small file-local function, commandTexts, which returns both halves. When there is no line break, both halves are the whole string, which is what the button gets today.

The relation between start and connect is also spelled out repeatedly. SetStartState chooses the command and the picture, MapStatusCommand chooses the text id, RefreshTexts maps back from ID_CONNECT, and BuildMenu chooses the command to list. The stop button repeats all of it. The menu is about to depend on the command and the text id agreeing for a given state, so I want these choices side by side. A small struct, StateButton, holds the three ids, and two constants describe the start and the stop button.

The struct needs three separate answers, because the present rules are not identical. The command is the disconnected one for state 0 and the connected one for any other value. The picture chosen by the setters is the disconnected one for state 0 and the image id for any other value. The text id distinguishes 0, 1 and the rest. Merging the last two would be tempting, but it would change what MapStatusCommand returns for -1, so I keep them as commandFor, pictureFor and textsFor.

For the menu picture I consider calling ImageIndexOf with the id that MapStatusCommand returns. That works for states 0 and 1, but it would be a second calculation of something the button already holds. It could also disagree with the button for an unusual value such as 2, where the setter picks the image id and MapStatusCommand answers the plain command. Taking the icon from the button that FindButton returns avoids the question, because the item then shows whatever the button shows at that moment.

FindButton searches by the current command, and the setters keep that command in step with the state. In state 0 the menu lists ID_CONNECT and the start button also carries ID_CONNECT, so the search finds it. The accessory items are looked up in the same way by their own ids and need no special case.

Not every bar has buttons. The program also calls BuildMenu on a temporary CInstrumentToolBar that has had no Init, besides calling it on the frame's own bar. On the temporary bar FindButton should return a null pointer, so the item simply stays without a picture. The status text does not depend on a button, so that menu still gets it. This is why I do not copy the status tip from the button together with the icon.

Take the start command in state 1, and suppose the string under ID_START_IMAGE is "Starts the scan\nStart", the form that RefreshTexts uses as its example. Under the present lines the button gets the status tip "Starts the scan" and the tool tip "Start", while the menu item for ID_START gets an empty status tip and a null icon. Under the new lines the button gets the same two strings as before. The item gets the status tip "Starts the scan" and the icon of the button that carries ID_START.

Now take state 0. The menu lists ID_CONNECT both before and after the change. MapStatusCommand has no rule for ID_CONNECT, so it returns that id unchanged, and the item uses the string stored there. The button arrives at the same id by a longer route: RefreshTexts turns ID_CONNECT back into ID_START, and state 0 maps ID_START to ID_CONNECT again. I keep that route for the buttons, because a button could carry ID_CONNECT while the state is still -1, and its text should not change in that case.

With the state at -1, commandFor returns ID_START, as the present conditional in BuildMenu does, and textsFor returns ID_START too. The item therefore shows the text of the plain command, which matches what RefreshTexts would choose for a button in that state. The labels still come from menuText, and the accelerators remain plain text after the tab, so no item gains a shortcut that could compete with the frame.

The visible side effect is that the menu gains a picture column on platforms and styles that show icons in menus. That is part of what is wanted, and Qt still lets an application switch menu icons off globally. A menu that has already been built does not follow a later state change, but this is equally true of its label, so the status text and the picture go stale only when the label does.

A test should build the menu on an initialised bar for start and stop states 0 and 1 and for each accessory mode. It should compare each item's status tip with that of the button FindButton returns for the same command, and check that the item has an icon whenever the button has one. A second test should build the menu from a bar without Init and expect the same labels as now, status tips taken from the plain commands, and null icons. The existing expectations on MapStatusCommand for states 0 and 1 already cover the part that moves into textsFor.

@@ -1,9 +1,10 @@
 /*
  * Keeps the instrument buttons and the instrument menu in line with three recorded values: the
  * accessory mode, the start state and the stop state. The setters change the buttons in place and
- * record the value; BuildMenu and the button texts are worked out from those records. Init has to
- * run first, since the setters look for buttons that it creates. The instrument data's clearing
- * and list search are here too.
+ * record the value; BuildMenu and the texts of the buttons and menu items are worked out from
+ * those records. A menu item takes its picture from the button with the same command, so a bar
+ * without buttons builds a menu without pictures. Init has to run before the setters, since they
+ * look for buttons that it creates. The instrument data's clearing and list search are here too.
  */
 #include "Spectro/Spectrum/Window/InstrumentToolBar.h"
 
@@ -39,6 +40,48 @@
 // The accessories' buttons as they follow the base buttons.
 const UINT kCellChangerButtons[] = {ID_CELL_UP, ID_CELL_HOME, ID_CELL_INIT};
 const UINT kSipperButtons[] = {ID_SIPPER_RUN, ID_SIPPER_WASH, ID_SIPPER_RESET};
+
+// A button that changes with the connection state. The bar and the menu both ask here, so that
+// they agree on what a state stands for.
+struct StateButton {
+    UINT connected;    // the command in every state but 0
+    UINT disconnected; // the command in state 0
+    UINT image;        // the id of the picture and the texts in state 1
+
+    // The command that the button carries and the menu lists.
+    UINT commandFor(int state) const { return state == 0 ? disconnected : connected; }
+
+    // The id under which the picture is recorded that the button takes with a new state.
+    UINT pictureFor(int state) const { return state == 0 ? disconnected : image; }
+
+    // The id of the string with the status line and the tool tip. A state not yet set has the
+    // string of the plain command.
+    UINT textsFor(int state) const
+    {
+        if (state == 0)
+            return disconnected;
+        return state == 1 ? image : connected;
+    }
+};
+const StateButton kStartButton = {ID_START, ID_CONNECT, ID_START_IMAGE};
+const StateButton kStopButton = {ID_STOP, ID_DISCONNECT, ID_STOP_IMAGE};
+
+struct CommandTexts {
+    QString status;
+    QString tip;
+};
+
+// A command's string is "status line\ntool tip": "Starts the scan\nStart" gives the status line
+// "Starts the scan" and the tool tip "Start"; without a line break the whole string serves for
+// both.
+CommandTexts commandTexts(UINT id)
+{
+    const QString text = windowString(id);
+    const qsizetype nl = text.indexOf(QLatin1Char('\n'));
+    if (nl < 0)
+        return {text, text};
+    return {text.left(nl), text.mid(nl + 1)};
+}
 
 } // namespace
 
@@ -107,10 +150,9 @@
     // Look the button up before m_nStartCmd changes, because it still carries the old command.
     // Going from state 0 to 1, it is found as ID_CONNECT and then becomes ID_START.
     QAction* button = FindButton(m_nStartCmd);
-    const UINT command = state == 0 ? ID_CONNECT : ID_START;
-    m_nStartCmd = command;
+    m_nStartCmd = kStartButton.commandFor(state);
     m_nStartState = state;
-    SetButtonCommand(button, command, ImageIndexOf(state == 0 ? ID_CONNECT : ID_START_IMAGE));
+    SetButtonCommand(button, m_nStartCmd, ImageIndexOf(kStartButton.pictureFor(state)));
     return TRUE;
 }
 
@@ -121,10 +163,9 @@
     // Same order as in SetStartState: find by the old command, record the new command and state,
     // then change the button.
     QAction* button = FindButton(m_nStopCmd);
-    const UINT command = state == 0 ? ID_DISCONNECT : ID_STOP;
-    m_nStopCmd = command;
+    m_nStopCmd = kStopButton.commandFor(state);
     m_nStopState = state;
-    SetButtonCommand(button, command, ImageIndexOf(state == 0 ? ID_DISCONNECT : ID_STOP_IMAGE));
+    SetButtonCommand(button, m_nStopCmd, ImageIndexOf(kStopButton.pictureFor(state)));
     return TRUE;
 }
 
@@ -132,28 +173,26 @@
 // and 1 the text stored under the image id.
 UINT CInstrumentToolBar::MapStatusCommand(UINT command) const
 {
-    if (command == ID_START)
-        return m_nStartState == 0 ? ID_CONNECT : m_nStartState == 1 ? ID_START_IMAGE : command;
-    if (command == ID_STOP)
-        return m_nStopState == 0 ? ID_DISCONNECT : m_nStopState == 1 ? ID_STOP_IMAGE : command;
+    if (command == kStartButton.connected)
+        return kStartButton.textsFor(m_nStartState);
+    if (command == kStopButton.connected)
+        return kStopButton.textsFor(m_nStopState);
     return command;
 }
 
 void CInstrumentToolBar::RefreshTexts(QAction* button) const
 {
-    // A command's string is "status line\ntool tip".
-    const UINT command = commandOf(button);
+    UINT command = commandOf(button);
     // MapStatusCommand knows only ID_START and ID_STOP, so a button now carrying ID_CONNECT is
     // first turned back into ID_START, which state 0 maps to ID_CONNECT again.
-    const QString text = windowString(MapStatusCommand(command == ID_CONNECT      ? ID_START
-                                                       : command == ID_DISCONNECT ? ID_STOP
-                                                                                  : command));
-    // "Starts the scan\nStart" gives the status tip "Starts the scan" and the tool tip "Start";
-    // without a line break the whole string serves for both.
-    const qsizetype nl = text.indexOf(QLatin1Char('\n'));
-    button->setStatusTip(nl < 0 ? text : text.left(nl));
-    button->setToolTip(nl < 0 ? text : text.mid(nl + 1));
-    button->setText(nl < 0 ? text : text.mid(nl + 1));
+    if (command == kStartButton.disconnected)
+        command = kStartButton.connected;
+    else if (command == kStopButton.disconnected)
+        command = kStopButton.connected;
+    const CommandTexts texts = commandTexts(MapStatusCommand(command));
+    button->setStatusTip(texts.status);
+    button->setToolTip(texts.tip);
+    button->setText(texts.tip);
 }
 
 BOOL CInstrumentToolBar::BuildMenu(QMenu* menu) const
@@ -163,8 +202,8 @@
     menu->clear();
     // A state not yet set counts as connected here: -1 lists start and stop.
     std::vector<UINT> items = {ID_AUTO_ZERO, ID_BASELINE, ID_GOTO_WAVELENGTH,
-                               m_nStartState == 0 ? UINT(ID_CONNECT) : UINT(ID_START),
-                               m_nStopState == 0 ? UINT(ID_DISCONNECT) : UINT(ID_STOP)};
+                               kStartButton.commandFor(m_nStartState),
+                               kStopButton.commandFor(m_nStopState)};
     if (m_nAccessoryMode == CellChanger)
         items.insert(items.end(), std::begin(kCellChangerButtons), std::end(kCellChangerButtons));
     else if (m_nAccessoryMode == Sipper)
@@ -176,6 +215,13 @@
         QAction* a = menu->addAction(menuText(command));
         // No handler is connected here; the item carries its command id as a property.
         a->setProperty(kCommandId, command);
+        // The status line of the button in the same state. ID_CONNECT and ID_DISCONNECT are listed
+        // in state 0 only and map to themselves, which is where the button's text comes from too.
+        a->setStatusTip(commandTexts(MapStatusCommand(command)).status);
+        // The button already holds the picture of its state, so the item takes that one. A bar on
+        // which Init has not run has no buttons; its menu goes without pictures.
+        if (const QAction* button = FindButton(command))
+            a->setIcon(button->icon());
     }
     return TRUE;
 }
